The JSON checks for Variant barely exercise serialization without quoted keys. Scalars, null and undefined are serialized with quoted keys only, the bare-key map holds a plain number, and the abort on an invalid type is checked with quoted keys only. A regression that drops the quotes from string values along with those of the keys would go unnoticed. Please cover bare-key output for scalars, strings, dates, null, arrays, key order, unsupported types and the invalid-type abort, so that the key setting is shown to leave values alone. Existing expectations must stay as they are.

SerializeToJson takes two arguments, the string it appends to and a bool named quoteKeys. The name promises that the flag concerns the keys and nothing else, so a value has to come out the same whichever way the flag is set. The tests do not pin that promise down at present. The loop at the end of ScalarTextForms passes true for each row, the null and undefined checks pass true, and the death test for an invalid type passes true as well. In JsonOfMaps, the row called "bare key" does pass false, but its value is the number 1.

A number is the weakest value for this purpose, because it has no quotes to lose. The class also declares EscapeJsonString, whose second parameter addQuotes asks for surrounding quotes. An implementation probably uses that one function for both keys and string values, so handing quoteKeys to the wrong call is an easy slip. With that slip, a map holding 1 under "k" still serializes to {k:1}, and the "bare key" row still passes.

A concrete value shows the difference. Take a map with the key "k" and the string a/" as its value. With quoted keys the right result is {"k":"a\/\""}, and with bare keys it is {k:"a\/\""}. The faulty version described above would give {k:a\/\"} in the second case, which is not a string in any JSON dialect. The present "bare key" row cannot tell these apart, whereas a row with this string and quoteKeys set to false fails at once. I put the same string under a quoted key beside it, so the two results can be compared directly and differ in the key alone.

For scalars I prefer to run the existing table under both settings rather than write new rows. The expected JSON text is already in the json column, and the whole point is that this text does not depend on the flag. A second column would only repeat the first one and suggest that the two could differ. An inner loop over true and false says the same thing with less to maintain. It also covers the quoted timestamp, date and time texts, the escaped string and the fixed byte array message.

The json string has to be created inside that inner loop. The check starts from "prefix:" to show that SerializeToJson appends, so a string shared by both rounds would still hold the first result when the second round starts. For int32 -7, each round should therefore end with "prefix:-7", and a shared string would end with "prefix:-7-7". I also add the flag to the failure message, since the row name alone no longer says which call went wrong.

Null and undefined get the same treatment. Each round starts with an empty string, serializes both values into it and expects "nullnull". Neither value has a key, so this is again a case where the flag must have no effect.

The map table keeps its shape, because each row already carries its own quoteKeys value. Besides the string, I want a date, which has to keep its quotes as {k:"2017-05-04"}, and a null, which has to stay bare as {k:null}. The three keys "b", "B" and "a" should come out as {B:1,a:1,b:1}, since the children live in a std::map and its byte order has nothing to do with quoting. An array is worth a row too: its keys are not printed at all, so a string item must still appear in quotes, as in ["v",-2].

The unsupported types need the flag as well. A byte array or a typed map inside a map is replaced by a quoted message, and that message is a value, not a key. With bare keys the result should be the bare key, a colon and the same message still in its quotes. If the quotes disappeared there, the commas within the message would make the output look like further members of the object.

The invalid-type case aborts, so it has to stay a death test. I wrap it in a loop over both settings and keep the signal and the exact "0 Invalid type 13" line as they are. Each EXPECT_EXIT runs its statement in a child process, so the abort of the first round does not disturb the second. The flag goes into the message here too.

One case I leave out on purpose is a map inside a map with bare keys. Whether the inner keys are bare as well depends on SerializeToJson handing its flag down to the children. That is probably so, but it still has to be checked in the implementation before a test fixes it. The other expectations follow from results that the tests already assert or from what the flag means, so they should hold without any change to the library.

@@ -68,11 +68,14 @@
     for (const TextCase& c : cases) {
         EXPECT_EQ(static_cast<std::string>(c.value), c.text) << c.name;
         EXPECT_EQ(c.value.Dump("n", 1), c.dump) << c.name;
-        // The prefix must survive, which shows that SerializeToJson appends to the string instead
-        // of replacing it.
-        std::string json = "prefix:";
-        EXPECT_TRUE(c.value.SerializeToJson(json, true)) << c.name;
-        EXPECT_EQ(json, std::string("prefix:") + c.json) << c.name;
+        // A scalar has no keys, so quoteKeys must make no difference to its JSON.
+        for (bool quoteKeys : {true, false}) {
+            // The prefix must survive, which shows that SerializeToJson appends to the string
+            // instead of replacing it.
+            std::string json = "prefix:";
+            EXPECT_TRUE(c.value.SerializeToJson(json, quoteKeys)) << c.name << ", quoteKeys=" << quoteKeys;
+            EXPECT_EQ(json, std::string("prefix:") + c.json) << c.name << ", quoteKeys=" << quoteKeys;
+        }
     }
 }
 
@@ -81,10 +84,12 @@
     EXPECT_EQ(Variant().Dump("a", 0), "<NULL name=\"a\"></NULL>");
     // Each indent level is four spaces, so level 2 gives eight.
     EXPECT_EQ(undefined.Dump("", 2), "        <UNDEFINED name=\"\"></UNDEFINED>");
-    std::string json;
-    EXPECT_TRUE(Variant().SerializeToJson(json, true));
-    EXPECT_TRUE(undefined.SerializeToJson(json, true));
-    EXPECT_EQ(json, "nullnull");
+    for (bool quoteKeys : {true, false}) {
+        std::string json;
+        EXPECT_TRUE(Variant().SerializeToJson(json, quoteKeys)) << "quoteKeys=" << quoteKeys;
+        EXPECT_TRUE(undefined.SerializeToJson(json, quoteKeys)) << "quoteKeys=" << quoteKeys;
+        EXPECT_EQ(json, "nullnull") << "quoteKeys=" << quoteKeys;
+    }
 }
 
 // Children come out in byte order of their keys, not in the order they were added: "colored"
@@ -152,6 +157,14 @@
     const JsonCase cases[] = {
         {"quoted key", MapOf({{"k", one}}), true, "{\"k\":1}"},
         {"bare key", MapOf({{"k", one}}), false, "{k:1}"},
+        // A value keeps its own quotes and escapes when the keys are bare.
+        {"string under quoted key", MapOf({{"k", VTA::Text(V_STR, "a/\"")}}), true,
+         "{\"k\":\"a\\/\\\"\"}"},
+        {"string under bare key", MapOf({{"k", VTA::Text(V_STR, "a/\"")}}), false, "{k:\"a\\/\\\"\"}"},
+        {"date under bare key", MapOf({{"k", VTA::Time(V_DATE, MakeTime(2017, 5, 4, 0, 0, 0))}}), false,
+         "{k:\"2017-05-04\"}"},
+        {"null under bare key", MapOf({{"k", Variant()}}), false, "{k:null}"},
+        {"byte order of bare keys", MapOf({{"b", one}, {"B", one}, {"a", one}}), false, "{B:1,a:1,b:1}"},
         {"byte order of keys", MapOf({{"b", one}, {"B", one}, {"a", one}}), true,
          "{\"B\":1,\"a\":1,\"b\":1}"},
         {"escaped key", MapOf({{"a/\"", one}}), true, "{\"a\\/\\\"\":1}"},
@@ -165,6 +178,13 @@
          "{\"b\":\"V_TIMESTAMP,V_DATE,V_TIME,V_TYPED_MAP and V_BYTEARRAY not supported by JSON\"}"},
         {"typed map value", MapOf({{"t", VTA::Map(V_TYPED_MAP, "T", false)}}), true,
          "{\"t\":\"V_TIMESTAMP,V_DATE,V_TIME,V_TYPED_MAP and V_BYTEARRAY not supported by JSON\"}"},
+        // The message stands for a value, so it stays quoted next to a bare key.
+        {"bytearray under bare key", MapOf({{"b", VTA::Text(V_BYTEARRAY, "xy")}}), false,
+         "{b:\"V_TIMESTAMP,V_DATE,V_TIME,V_TYPED_MAP and V_BYTEARRAY not supported by JSON\"}"},
+        {"typed map under bare key", MapOf({{"t", VTA::Map(V_TYPED_MAP, "T", false)}}), false,
+         "{t:\"V_TIMESTAMP,V_DATE,V_TIME,V_TYPED_MAP and V_BYTEARRAY not supported by JSON\"}"},
+        {"string in array, bare keys", MapOf({{"x", VTA::Text(V_STR, "v")}, {"y", two}}, true), false,
+         "[\"v\",-2]"},
     };
     for (const JsonCase& c : cases) {
         std::string json;
@@ -193,15 +213,19 @@
         testing::Matcher<const std::string&>(
             std::string("0 Cast to string failed: <MAP name=\"\" isArray=\"false\">\n</MAP>\n")));
     // The invalid type sits inside a map, so the abort has to come from the nested value. Dump of
-    // the same tree would only log, with a colon in its message that this one does not have.
-    EXPECT_EXIT(
-        {
-            LogToStderr();
-            std::string json;
-            MapOf({{"bad", VTA::Invalid(V_NUMERIC)}}).SerializeToJson(json, true);
-        },
-        testing::KilledBySignal(SIGABRT),
-        testing::Matcher<const std::string&>(std::string("0 Invalid type 13\n")));
+    // the same tree would only log, with a colon in its message that this one does not have. Bare
+    // keys must not turn the abort into output.
+    for (bool quoteKeys : {true, false}) {
+        EXPECT_EXIT(
+            {
+                LogToStderr();
+                std::string json;
+                MapOf({{"bad", VTA::Invalid(V_NUMERIC)}}).SerializeToJson(json, quoteKeys);
+            },
+            testing::KilledBySignal(SIGABRT),
+            testing::Matcher<const std::string&>(std::string("0 Invalid type 13\n")))
+            << "quoteKeys=" << quoteKeys;
+    }
 }
 
 // addQuotes asks for surrounding quotes, which must be added after escaping or they would be
